When a check on the song or pattern transfer forms fails, its output often does not say where. The single-chord song form is compared as a long byte list that the test framework prints only in part, and the check that a truncated pattern form leaves no pattern behind does not name the truncation. Failures there should identify the place in the data, with the same checks kept.

OneChordIsCountRecordAndZeroOffset compares the whole form with EXPECT_EQ on two byte vectors. The form is 2 count bytes, a 38-byte record and a 4-byte offset, so 44 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the last 8 record bytes or in the offset therefore falls outside the output, and the two printed lists look the same although the check has failed.

The prefix loop in the pattern test has a similar gap. The refusal check streams cut, but the check on part.empty() streams nothing. If a refused read leaves a pattern behind, the failure gives neither the prefix length nor how many patterns are left. As the loop tries many prefixes, that length is the first thing I would need to know.

For the song form I want a small helper that returns a testing::AssertionResult. It uses the four-iterator std::mismatch, so vectors of different lengths are compared safely and the result is still exact equality of content and size. On a mismatch it gives the offset of the first difference, up to eight bytes from there on each side in hex, and both sizes. Several bytes are more useful than one, because they show whether a single value is wrong or everything after it is shifted. Comparing the count, record and offset separately would also narrow the place down, but it needs slicing that is itself unsafe when the form is too short. The check also streams the sizes of the three parts, taking the record's from record.size(), so an offset in the message can be matched to a part. For the loop, one text with the prefix length and the full size serves both checks, and the emptiness check adds part.size().

Suppose the writer puts 1 instead of 0 in the chord's offset. Today both lists print the same 32 leading bytes. With the helper, the message says that the form differs from byte 40 on, with 01 00 00 00 where 00 00 00 00 is expected, and 44 bytes on both sides. If the offset is missing altogether, one iterator is at its end. The helper must not dereference it, so it prints "the end" and the sizes 40 and 44. In the loop, a 14-byte prefix that is refused but leaves one pattern in part gives no detail today; the new text says that the form is cut to 14 bytes, and that 1 pattern is left.

The conditions themselves stay as strict as they are: the same form is expected byte for byte, every seventh prefix must still be refused, and part must still be empty. The helper needs only std::mismatch and std::string, which the chart test helpers and the chart header already bring in through their includes. I see no need for a separate test of the helper, since the song form check exercises its success path and its failure path only builds text.

@@ -35,12 +35,35 @@
   return out;
 }
 
+// Equality of two forms that tells where they part: gtest prints only the start of a long vector,
+// so a difference near the end would not show.
+::testing::AssertionResult sameBytes(const Bytes& form, const Bytes& expected) {
+  const auto [f, e] = std::mismatch(form.begin(), form.end(), expected.begin(), expected.end());
+  if (f == form.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // Up to eight bytes in hex, enough to tell one wrong value from a shift of all that follows.
+  auto bytesFrom = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+    if (it == end) return std::string("the end");
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int n = 0; n < 8 && it != end; ++n, ++it) {
+      if (n > 0) text += ' ';
+      text += digits[*it >> 4];
+      text += digits[*it & 15];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "differs from byte " << (f - form.begin()) << " on: "
+                                       << bytesFrom(f, form.end()) << ", expected " << bytesFrom(e, expected.end())
+                                       << "; " << form.size() << " bytes, expected " << expected.size();
+}
+
 TEST(SongForm, OneChordIsCountRecordAndZeroOffset) {
   const Chord c = tableChord(2, 0);
   const Bytes form = WriteSingleChordSongForm(c);
   const Bytes record = chordRecord(c);
   EXPECT_EQ(record.size(), 38u);
-  EXPECT_EQ(form, cat({le16(1), record, le32(0)}));
+  EXPECT_TRUE(sameBytes(form, cat({le16(1), record, le32(0)})))
+      << "expected parts: count 2 bytes, record " << record.size() << ", offset 4";
   TickChordList back;
   ASSERT_TRUE(ReadSongForm(form, back));
   ASSERT_EQ(back.size(), 1u);
@@ -98,8 +121,9 @@
   // where the first pattern is complete.
   for (std::size_t cut = 0; cut < form.size(); cut += 7) {
     TickPatternList part;
-    EXPECT_FALSE(ReadPatternForm(std::span(form.data(), cut), part)) << cut;
-    EXPECT_TRUE(part.empty());
+    const std::string where = "cut to " + std::to_string(cut) + " of " + std::to_string(form.size()) + " bytes";
+    EXPECT_FALSE(ReadPatternForm(std::span(form.data(), cut), part)) << where;
+    EXPECT_TRUE(part.empty()) << where << ", patterns left: " << part.size();
   }
 }
 
